The long-text import tests spell out the same things again and again. Every long text repeats its count, although only one expected clue departs from it. Three of the cell cases write their first character twice, once in the cell and once in the expected clue, so a slip in one copy would look like an import failure. Both tests also give the same file name and empty options to the parser. Please have each of these stated once, so that a case shows just what is particular to it. The texts parsed and the checks made must stay as they are.

The two tests feed very long texts to parseImportSource: one puts a long cell in the first row and compares the clue that comes back, the other gives two long answers and expects a warning about them. The texts are built by repeated, which takes a text and a number of times. In practice that number is kTimes, 50'000, in every call but one. The exception is the expected clue of the accents case, which uses kTimes - 1 because the last blank of the cell is not part of the clue. Since kTimes is written everywhere, this one deliberate difference is easy to overlook.

The second repetition is in the parameter list. The Cyrillic, kana and notes cases each start with a character that does not belong to the repeated unit, and that character is written once in the cell and again in the clue. Nothing ties the two together. If someone changes the first character in one place and forgets the other, the test fails with a bare false from EXPECT_TRUE, since the texts are deliberately not printed, and the cause is hard to find.

The third is the call to the parser. Both tests pass "list.csv" and empty options, which say nothing about the behaviour being tested. In the capitals test they also push the two answers, which are the point of the case, into an awkwardly wrapped expression.

For the count, I give the times parameter of repeated a default of kTimes, and move the constant above the function so that the default can name it. I considered removing the parameter altogether, but the accents case still needs one repetition fewer followed by the word without its blank. Rewriting that case so that it fits a fixed count would alter the text it parses, and a refactoring of tests should not do that. With the default, kTimes - 1 is the only count left in a call, so it stands out as it should.

For the first character, I add a small function, cellOfUnits, which takes the description, the first character, the unit as the file has it and the unit as it is read, and returns a LongCell. I prefer that to adding fields to LongCell, because the test body and PrintTo can then go on using what, cell and clue unchanged. It also leaves the other three cases free to build their strings directly. The accents case loses a trailing blank, the Hangul case has no first character, and the last case has spaces at its ends that the clue must not have. Forcing them through the same function would need extra arguments that mean nothing to the others.

The Cyrillic case shows that the strings are the same. Today the cell is "\u044B" followed by 50'000 times "\u0438\u0306", which is 2 + 4 * 50'000 = 200'002 bytes in UTF-8, and the clue is the same first character followed by 50'000 times "\u0439", or 100'002 bytes. With cellOfUnits, first is "\u044B", and the two units go through repeated with its default count, so the concatenations yield those same 200'002 and 100'002 bytes. The accents case keeps a cell of 50'000 words, each with its blank, and a clue of 49'999 such words plus a last one without a blank.

For the parser I add parsedList, which takes the text and supplies the file name and the empty options. It returns the ImportSource by value, so the capitals test can still hold it in a non-const variable and pass it to warnAboutCaseTwins, which writes into its findings. parseImportSource takes its bytes as a string_view, but that view only refers to the string parameter of parsedList during the call, exactly as it refers to a temporary today. The fourth parameter, the records to keep, continues to use its declared default.

One comment has to move with the code. The remark that a first character of its own puts the pairs out of step with round numbers now stands above the test, although it explains how some of the cells are built. It belongs with cellOfUnits, where that character is joined on. The rest of the comment, about characters that must be composed in the same piece, still describes the test and stays there.

No new test is needed, because the existing assertions already pin down what matters: no titles guessed, two rows, the whole clue, the answer "a", and for the capitals case a single finding on line 2. The six cases keep their order and their descriptions, so their generated test names stay the same as well. What a reviewer should check is that each unit is still paired with its own composed form, above all in the notes case, where the unit as read is three code points rather than one.

@@ -12,7 +12,10 @@
 namespace
 {
 
-std::string repeated(const std::string &text, int times)
+// How often a long text repeats its unit, unless its case says otherwise.
+constexpr int kTimes = 50'000;
+
+std::string repeated(const std::string &text, int times = kTimes)
 {
     std::string whole;
     for (int i = 0; i < times; ++i)
@@ -20,13 +23,25 @@
     return whole;
 }
 
-constexpr int kTimes = 50'000;
+// What an import with no options makes of a list of this text.
+ImportSource parsedList(const std::string &text)
+{
+    return parseImportSource(text, "list.csv", {});
+}
 
 struct LongCell {
     const char *what;
     std::string cell; // the first row's first cell, far longer than a title
     std::string clue; // as it is read
 };
+
+// A cell that repeats unit after first, and its clue, which repeats unitAsRead after it. A first
+// character of its own puts the pairs out of step with round numbers.
+LongCell cellOfUnits(const char *what, const std::string &first, const std::string &unit,
+                     const std::string &unitAsRead)
+{
+    return {what, first + repeated(unit), first + repeated(unitAsRead)};
+}
 
 void PrintTo(const LongCell &cell, std::ostream *out)
 {
@@ -38,11 +53,10 @@
 };
 
 // Such a cell is composed a piece at a time: each character that joins the one before it must be
-// in the same piece. A first character of its own puts the pairs out of step with round numbers.
+// in the same piece.
 TEST_P(LongFirstCell, IsAClueComposedAsAWhole)
 {
-    const ImportSource source =
-        parseImportSource(GetParam().cell + ",a\nSecond,b\n", "list.csv", {});
+    const ImportSource source = parsedList(GetParam().cell + ",a\nSecond,b\n");
     EXPECT_FALSE(source.titles);
     ASSERT_EQ(source.rows.size(), 2U);
     // Not EXPECT_EQ, which would print both texts whole.
@@ -53,26 +67,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, LongFirstCell,
     ::testing::Values(
-        LongCell{"accents after letters between blanks", repeated("cafe\u0301 ", kTimes),
+        LongCell{"accents after letters between blanks", repeated("cafe\u0301 "),
                  repeated("caf\u00e9 ", kTimes - 1) + "caf\u00e9"},
-        LongCell{"Cyrillic breves, no blank", "\u044B" + repeated("\u0438\u0306", kTimes),
-                 "\u044B" + repeated("\u0439", kTimes)},
-        LongCell{"kana with voicing marks", "\u30A2" + repeated("\u304B\u3099", kTimes),
-                 "\u30A2" + repeated("\u304C", kTimes)},
-        LongCell{"Hangul letters", repeated("\u1100\u1161\u11A8", kTimes),
-                 repeated("\uAC01", kTimes)},
-        LongCell{"notes that never compose", "\u266A" + repeated("\U0001D160", kTimes),
-                 "\u266A" + repeated("\U0001D158\U0001D165\U0001D16E", kTimes)},
+        cellOfUnits("Cyrillic breves, no blank", "\u044B", "\u0438\u0306", "\u0439"),
+        cellOfUnits("kana with voicing marks", "\u30A2", "\u304B\u3099", "\u304C"),
+        LongCell{"Hangul letters", repeated("\u1100\u1161\u11A8"), repeated("\uAC01")},
+        cellOfUnits("notes that never compose", "\u266A", "\U0001D160",
+                    "\U0001D158\U0001D165\U0001D16E"),
         LongCell{"spaces of other kinds at the ends",
-                 "\u00A0\uFEFF" + repeated("\u00e9", kTimes) + "\u2009",
-                 repeated("\u00e9", kTimes)}));
+                 "\u00A0\uFEFF" + repeated("\u00e9") + "\u2009", repeated("\u00e9")}));
 
 // Long answers are case-folded a few bytes at a time: "ẞ" takes three bytes, "ß" two.
 TEST(LongAnswers, DifferingOnlyInCapitalsAreWarnedAbout)
 {
-    ImportSource source = parseImportSource("q1," + repeated("\u1E9E", kTimes) + "\nq2," +
-                                                repeated("\u00DF", kTimes) + "\n",
-                                            "list.csv", {});
+    ImportSource source =
+        parsedList("q1," + repeated("\u1E9E") + "\nq2," + repeated("\u00DF") + "\n");
     warnAboutCaseTwins(source);
     ASSERT_EQ(source.findings.size(), 1U);
     EXPECT_EQ(source.findings[0].line, 2);
